When someone restores chosen files or folders by name and several of those names are not in the copy, the error mentions just the first one. The user corrects that name, starts the restore again, waits for the list again, and then learns about the next one. The error should name the missing entries together, in Swedish and in English, so that the request can be corrected in one go. A long set of missing names should stay readable: name the first five and say how many more there are. A name given twice counts once. The message for a single missing name keeps its present wording.

In `chosenPayload`, a restore that asks for particular names calls `selectEntries`, which receives a vector called `unmatched` to fill. When no selection comes back, the present lines take `unmatched.front()`, convert it to UTF-8 and put it into a sentence in both languages. The remaining elements of the vector are dropped, although they are exactly what the user needs in order to correct the request. The vector type and its name tell me that `selectEntries` probably collects all the names that matched nothing. I still have to check that in its own source.

The cost falls on the user, because names can only be matched once the copy's list has arrived. A request with three wrong names therefore takes three failed attempts before the fourth can work, and each attempt needs a new connection and a new list. The information is already at hand on the first attempt, so this is purely a matter of how the failure is told.

Take a request for `notes.txt` and `plan.txt` against a copy that holds neither. Assuming both are in `unmatched`, the present English text is "Error: The copy holds no file or folder named notes.txt." and `plan.txt` is not mentioned. With the new lines the text is "Error: The copy holds no files or folders named notes.txt and plan.txt." The Swedish text likewise ends in "med namnen notes.txt och plan.txt."

I considered calling `fail` once per missing name, which would need no joining of names. However, `fail` reports the end of the restore, and the progress object expects one such report, not a series of them. I also considered passing the extra names as the `detail` argument, which appends text in parentheses. That would leave a singular sentence about the first name followed by an unexplained list, and the count of further names would need words in two languages, while `detail` is one string shared by both. One complete message per language is clearer.

The wording therefore moves into a helper, `missingNamesMessage`, beside the other small message functions in the anonymous namespace. It builds an `ExchangeMessage` from the vector, and `chosenPayload` only passes the result to `fail`. A second helper, `joinNames`, does the part that is the same in both languages and takes the conjunction and the word for "more" as arguments. This keeps the Swedish and English lists from drifting apart in order or in count.

A request can hold many names, and a status line or a log entry with hundreds of them helps nobody. I limit the list to five names through `kMaxNamesTold` and finish with the number left over. With seven distinct missing names `a` to `g`, `told` holds five and `untold` is 2, so the English list reads "a, b, c, d, e and 2 more". With exactly five names `untold` is 0, and the conjunction goes before the last name instead: "a, b, c, d and e". The names keep the order of `unmatched`, so the name that is reported today still comes first.

The same name can appear twice in a request, and `unmatched` may then contain it twice. Without care, a request for `notes.txt` given twice would change from the present singular sentence to "notes.txt and notes.txt". I therefore keep a set of names already seen and skip repeats, and the leftover number is computed from the size of that set, so repeats do not inflate it either. The set holds `std::u16string_view` values into `unmatched`, which outlives the helper call, so no name is copied for the comparison.

Names that do not convert to UTF-8 are shown as "?" today, and I keep that for each one. I compare the UTF-16 originals rather than the converted text, because two different unconvertible names are two separate mistakes. They appear as "? and ?", which is not pretty but gives the right count. Conversion happens only for the names that are told, so a long tail costs just the set insertion.

When one distinct name is missing, the helper returns the same two sentences as the present lines, character for character. Callers that show or compare that text get what they get today. The outcome is unchanged as well: `fail` is still called once, and `chosenPayload` still returns `std::nullopt`. The comment at the top of `chosenPayload` says that the first unmatched name is reported, so it has to be corrected along with the behaviour.

A test should drive a restore with chosen names against a small list and look at the texts passed to `restoreFailed`. One missing name pins the singular wording, two pin the conjunction in both languages, and five and six pin both sides of the limit, with six ending in "and 1 more". The same missing name given twice should give the singular sentence. A request that mixes a present name with two missing ones should name just the missing ones and still restore nothing.

@@ -8,7 +8,11 @@
  */
 #include "net/restore_act.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/strict_reader.h"
 #include "crypto/random_pool.h"
@@ -41,6 +45,9 @@
     "Fel: Kunde inte återställa till mapp, kanske finns det redan en mapp med samma namn.",
     "Error: Could not restore to folder, check if restore-folder already exist."};
 
+// At most this many missing names are written out in one message; the rest are only counted.
+constexpr size_t kMaxNamesTold = 5;
+
 // NotDecrypted maps to the encryption message and OutOfSequence to the transfer message; every
 // other status maps to the verification message.
 ExchangeMessage openingMessage(OpenStatus status) {
@@ -58,6 +65,44 @@
   RestoreAnswer answer;
   answer.message = std::move(message);
   return answer;
+}
+
+// The names as running text: "a, b and c", or "a, b, c and 2 more" when `untold` further names are
+// left out. `conjunction` and `more` carry their own spaces.
+std::string joinNames(const std::vector<std::string>& names, size_t untold,
+                      std::string_view conjunction, std::string_view more) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    const bool last = untold == 0 && i + 1 == names.size();
+    text += last ? conjunction : std::string_view(", ");
+    text += names[i];
+  }
+  if (untold != 0) {
+    text += conjunction;
+    text += std::to_string(untold);
+    text += more;
+  }
+  return text;
+}
+
+// Tells which of the chosen names the copy lacks; `unmatched` holds at least one. A name given
+// more than once counts once, and one that does not convert to UTF-8 is shown as "?".
+ExchangeMessage missingNamesMessage(const std::vector<std::u16string>& unmatched) {
+  std::unordered_set<std::u16string_view> seen;
+  std::vector<std::string> told;
+  for (const std::u16string& name : unmatched) {
+    if (!seen.insert(name).second) continue;
+    if (told.size() < kMaxNamesTold) told.push_back(utf16ToUtf8(name).value_or("?"));
+  }
+  if (told.size() == 1) {
+    return {"Fel: Kopian innehåller ingen fil eller mapp med namnet " + told.front() + ".",
+            "Error: The copy holds no file or folder named " + told.front() + "."};
+  }
+  const size_t untold = seen.size() - told.size();
+  return {"Fel: Kopian innehåller inga filer eller mappar med namnen " +
+              joinNames(told, untold, " och ", " till") + ".",
+          "Error: The copy holds no files or folders named " +
+              joinNames(told, untold, " and ", " more") + "."};
 }
 
 // Opens the answer and reads its result; `in` is left after the result.
@@ -259,8 +304,8 @@
 // The part of the copy's list that was asked for: all of it, or the
 // entries that restore the chosen names.
 std::optional<ByteBuffer> RestoreAct::chosenPayload(ByteBuffer payload) {
-  // With no paths, the whole list is restored. Otherwise the first name that matched nothing is
-  // named in the error, or "?" when it does not convert to UTF-8.
+  // With no paths, the whole list is restored. Otherwise the names that matched nothing are told
+  // together in one error, so that the request can be corrected in one go.
   if (request_.paths.empty()) return payload;
   std::optional<FileList> list = parseList(payload.span());
   if (!list) {
@@ -270,9 +315,7 @@
   std::vector<std::u16string> unmatched;
   std::optional<FileList> chosen = selectEntries(*list, request_.paths, &unmatched);
   if (!chosen) {
-    const std::string name = utf16ToUtf8(unmatched.front()).value_or("?");
-    fail({"Fel: Kopian innehåller ingen fil eller mapp med namnet " + name + ".",
-          "Error: The copy holds no file or folder named " + name + "."});
+    fail(missingNamesMessage(unmatched));
     return std::nullopt;
   }
   // The chosen entries are serialized again in the parsed list's version.
